Both senders for the page's inbox build their argument dictionary by hand, and each has to remember to put in the origin and the page token. Every inbox call needs these two values, yet nothing ties them to the code that makes the call. If a further sender left one out, it would still compile, and nobody would hear of the mistake because the call's result is ignored. Make supplying both values part of making a call, so that a sender states just what is particular to it. What the page receives must stay the same.

Today `send_answer` and `send_events` follow the same pattern. Each declares a `GVariantBuilder`, initialises it as a `G_VARIANT_TYPE_VARDICT`, adds `origin` and `page`, adds its own values, and passes the builder to `call_page` by reference. `call_page` only ends the builder, sinks the result and sends it, so it knows nothing about what the dictionary contains. The two functions differ in their script body and in their last few entries: `id`, `ok` and `text` for an answer, and `batch` for events.

The repetition matters because the shared entries are a requirement of every call, not a choice of the sender. Both script bodies pass `page` as the first argument to the inbox, and the page side checks the origin that the call names before it touches anything. Meanwhile `call_page` deliberately passes no callback, so a wrong call reports nothing. If a third sender forgot `page`, its script would fail on an undefined name inside the view, and this side would carry on as if the call had gone through. The compiler cannot help either, since the entries are just strings added to a builder.

I therefore want `call_page` to own the whole dictionary. It takes `origin` and `page` as ordinary parameters, which makes them impossible to omit, and adds them before anything else. The sender's own values come as a list of name and value pairs, held in a small `Argument` struct and passed through `std::initializer_list`. The builder becomes a local variable of `call_page`, so initialising it, filling it and ending it all happen in one function, and the senders no longer handle a half-built dictionary.

I considered a helper that returns a builder already holding the two common entries. That would remove some repetition, but a sender could still skip the helper and hand `call_page` a builder of its own, so the requirement would remain a convention. A small class with methods for adding text and numbers would also work, but it needs a destructor and rules about copying for something that lives for a single statement. A braced list at the call site is shorter and leaves nothing to clean up by hand.

Ownership needs some care. `text_variant` and `number_variant` return floating references, and the `{sv}` format consumes a floating value when it is added to the builder. That is how the values are handled already, and it remains so when they pass through an `Argument` first. The list's backing array lives until the end of the full call expression, so it outlasts the loop inside `call_page`. The values are now created before the builder is initialised rather than between its additions, which makes no difference to the finished dictionary. An `Argument` that was built and never passed on would leak its value, so the struct's comment says that `call_page` takes the value over.

Take an answer with id 7, `ok` true and the text `null`. The present lines produce `origin`, `page`, `id` as 7.0, `ok` as 1.0 and `text` as `null`, in that order. The new lines produce the same five entries in the same order, because the common pair goes in first and the list is walked from front to back. For events with the batch `[]`, both versions give `origin`, `page` and `batch`, the last holding `[]`. The script bodies are untouched, so the page still sees `ok === 1` evaluated on a double.

The signatures of `send_answer` and `send_events` do not change, so the page bridge, which calls both with the view, the origin and the page token, needs no adjustment. The only new include is `<initializer_list>`. A test worth having would load a page with a recording inbox and check that an answer arrives with its page token, id, flag and text, once with `ok` true and once with it false, and that an event batch arrives with its token and its JSON intact.

@@ -1,4 +1,6 @@
 #include "shell/page_inbox.h"
+
+#include <initializer_list>
 
 #include "shell/gobject_ref.h"
 #include "shell/page_interface_script.h"
@@ -29,7 +31,23 @@
 // numbers go as doubles; request numbers stay below 2^53.
 GVariant* number_variant(double value) { return g_variant_new_double(value); }
 
-void call_page(WebKitWebView* view, const std::string& body, GVariantBuilder& arguments) {
+// One named argument of an inbox call. The value is still floating; call_page
+// takes it over.
+struct Argument {
+    const char* name;
+    GVariant* value;
+};
+
+// Supplies `origin` and `page` itself: the check in inbox_call reads the
+// first, the inbox functions take the second, and nothing would report one
+// left out. `own` holds what is particular to the call.
+void call_page(WebKitWebView* view, const std::string& body, const std::string& origin, const std::string& page,
+               std::initializer_list<Argument> own) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "origin", text_variant(origin));
+    g_variant_builder_add(&arguments, "{sv}", "page", text_variant(page));
+    for (const Argument& argument : own) g_variant_builder_add(&arguments, "{sv}", argument.name, argument.value);
     const GLibPtr<GVariant, g_variant_unref> sunk(g_variant_ref_sink(g_variant_builder_end(&arguments)));
     // No callback: the call's result is never turned into a script value on
     // this side, and a call that finds no inbox has nothing to report.
@@ -42,24 +60,15 @@
 void send_answer(WebKitWebView* view, const std::string& origin, const std::string& page, std::uint64_t id, bool ok,
                  const std::string& text) {
     static const std::string body = inbox_call("inbox.answer(page, id, ok === 1, text);");
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "origin", text_variant(origin));
-    g_variant_builder_add(&arguments, "{sv}", "page", text_variant(page));
-    g_variant_builder_add(&arguments, "{sv}", "id", number_variant(static_cast<double>(id)));
-    g_variant_builder_add(&arguments, "{sv}", "ok", number_variant(ok ? 1 : 0));
-    g_variant_builder_add(&arguments, "{sv}", "text", text_variant(text));
-    call_page(view, body, arguments);
+    call_page(view, body, origin, page,
+              {{"id", number_variant(static_cast<double>(id))},
+               {"ok", number_variant(ok ? 1 : 0)},
+               {"text", text_variant(text)}});
 }
 
 void send_events(WebKitWebView* view, const std::string& origin, const std::string& page, const std::string& batch) {
     static const std::string body = inbox_call("inbox.events(page, batch);");
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "origin", text_variant(origin));
-    g_variant_builder_add(&arguments, "{sv}", "page", text_variant(page));
-    g_variant_builder_add(&arguments, "{sv}", "batch", text_variant(batch));
-    call_page(view, body, arguments);
+    call_page(view, body, origin, page, {{"batch", text_variant(batch)}});
 }
 
 }  // namespace vorlen::shell
